The end-to-end music tests check whole songs and gapless changes only while the radio is left alone, or under an outage or a slow stream. Nothing checks what the listener's own actions do to the sound. No test pauses the music. The test for next, ban and channel change never asks whether the songs heard afterwards are complete. Cover a pause, also one during an outage: it must be silent and lose no sample. Cover next, ban and channel change: the songs after them must play whole and follow without a gap, and a skipped or banned song must reach the service's history.

The strongest check in this fixture is expectWholeAndWithoutGaps. It compares what the recording output heard with the sample count the service reports for each tone. It always starts at the first song heard, because its loop runs from index 0 up to `whole`. That suits a radio left alone, where the first song plays to its end. It does not suit a run in which the listener cuts the first song short, because the cut song would fail the sample comparison.

So the existing test for next, ban and channel change cannot use that check. It sends an action, expects the last published sid to be the held song, and after the channel change it looks at which addresses are still held. Those are checks of bookkeeping. If the song started by a skip lost its first buffers, or if its follower came after a stretch of silence, the lines around those actions would not notice.

A pause is not exercised at all. It is the most ordinary thing a listener does, and it stresses the same machinery: the output is held in the middle of a buffer, and the clock against which buffers are due moves on when playback resumes. Losing or repeating a few milliseconds there is exactly what this recording output can detect.

I give expectWholeAndWithoutGaps a `first` parameter that defaults to 0, so the present callers keep their meaning. Take a run with three songs heard, where the listener skipped the first. Today a call with `whole` equal to 2 looks at indices 0 and 1 and fails on the cut song. With `first` equal to 1 it requires at least three songs and looks at indices 1 and 2. The alternative is to clear the recording output after the action, but then the evidence that the first song really was cut would be gone, and a buffer arriving around the clear could confuse the count.

The song changes become one parameterized test with three cases: next, ban and next channel. Each waits until two songs are held and the first has sounded for half a second, sends its action, and then waits for two more published songs beyond the one the action started. By then that song and its follower have both ended, so both can be judged whole. I take the published count after the action rather than assume that exactly one song is published by it. For example, if that count is 2, the test waits for 4, and the song started by the action is at index 1 of `published.sids`.

The test also has to prove that the action did something. It expects the first song heard to have the pitch of the first published song and fewer samples than its full tone. The next two songs heard must match the sids published at `started - 1` and `started`. Without these checks, an action that was ignored could pass as two whole songs in a row.

For next and ban I also check that the cut song reaches the service. The player's own description says that both put the current song into the history with its mark, so I look for the sid between a bar and a colon in the playlist requests made after the action. I leave the mark itself open, since what I want to pin here is that the song is reported. For a channel change I have no such statement to rely on, so that case carries `inHistory` false and makes no claim.

That check needs the playlist requests from the service's log, filtered by time. Two tests already collect them with their own loops, one for all requests and one for the first request after the outage began. I put this in playlistRequests, with the start of the epoch as its default. Both existing tests then read from it: the refill test still indexes the second request, and the outage test still takes the first request at or after `outageBegan`. A third copy of the loop would be the worse choice.

The pause goes through the application's "PlayPause:" action rather than a direct call to the player, because this file tests the client as the program makes it. The controller's isPlaying must turn false and then true again. In between, the test waits twice for two seconds. During the first wait the output may still play what was on its way, but less than half a second of it. At 44100 samples a second that bound is 22050 samples, while music that ignored the pause would bring about 88200.

During the second wait nothing may move: the number of samples heard, the elapsed-time label, the title and the number of published songs all have to stand still. I read the label only after the first two seconds because the player ticks once a second, and a label read at the moment of the pause could still be corrected by the next tick. Comparing the label with itself also keeps the test independent of the format in which it writes the time.

One test pauses both the first and the second song. The second pause matters because that song follows the first without the output stopping, so the pipeline is in a different situation than after a fresh start. Afterwards both songs must be whole, with at most one buffer's silence at their border. If the resumed song dropped its tail, the sample count would show it; if the pause disturbed the handover, secondsBetween or stopsBetween would.

The other pause test starts an outage of 16 seconds while two songs are held and then pauses at once. The pause takes about four seconds, and a tone song lasts at most 8.4 seconds, so the second song begins well inside the outage. I stop once that song has sounded for half a second and judge only the first song and the border after it. Going further would depend on when the network returns, and the existing outage test already covers that.

The waits need care. songSounds asks for exactly the nth song to be both published and heard, with more than half a second of it played. If it accepted the sound alone, a publication arriving slightly late could fall into the pause and look like a song change during silence. The plain wait for time runs through runUntil, so the event loop keeps serving timers while the radio is paused. A thread sleep would freeze the very steps that the pause is supposed to hold back.

The remaining adjustments follow from these helpers. The test that counts audio requests uses the same waits, login and action sending as the new ones, so the steps are worded once. Its checks stay, and act additionally expects every action to be accepted. What I rely on without having measured it is that the recording output notes each buffer once across a pause; its description as a sink that writes down every buffer it plays says so, and the sample comparison would expose it if it did not.

@@ -1,7 +1,8 @@
 // The whole client as the program makes it, against the demo radio service in its tone mode
 // (each song a steady tone to its last sample, one pitch per song), playing for real through
 // GStreamer into a test output that plays in real time and writes down what it heard: whole
-// songs, the silence between them, and what an outage or a slow stream does to them.
+// songs, the silence between them, and what an outage, a slow stream and the listener's own
+// pause, skip, ban and channel change do to them.
 
 #include <chrono>
 #include <cmath>
@@ -39,6 +40,10 @@
 constexpr double kOneBufferSeconds = 1152.0 / RecordingAudioSink::kRate;
 // Long enough for a few tone songs of up to 8.4 s to play.
 constexpr auto kSongsLimit = std::chrono::seconds(60);
+// Enough of a song to say that it sounds, and more than comes out after a pause was asked for.
+constexpr std::size_t kHalfSecondSamples = RecordingAudioSink::kRate / 2;
+// Long enough for the player's tick, once a second, to come while the music is paused.
+constexpr auto kPausedWait = std::chrono::seconds(2);
 
 long long msSinceEpoch(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -100,6 +105,73 @@
 
     CLumoPlayer& player() { return *controller->player(); }
     std::string shownTitle() { return controller->songTitle()->stringValue(); }
+    std::string shownTime() { return controller->songCurrentPlayTime()->stringValue(); }
+    bool logIn() { return player().Login("demo@lumo.fm", "lumo-demo"); }
+
+    // As the menu and the buttons send it.
+    void act(const std::string& action) {
+        EXPECT_TRUE(tk::Application::sharedApplication()->sendAction(action, nullptr)) << action;
+    }
+
+    // Waits until the current song and the next are both held in memory.
+    bool twoSongsHeld() {
+        return runUntil([&] { return media->heldItems().size() == 2; }, kSongsLimit);
+    }
+
+    // Waits until the nth song since the launch (from 1) is published and sounds.
+    bool songSounds(std::size_t nth) {
+        return runUntil(
+            [&] {
+                const auto heard = RecordingAudioSink::shared().songs();
+                return published.sids.size() == nth && heard.size() == nth &&
+                       heard.back().samples > kHalfSecondSamples;
+            },
+            kSongsLimit);
+    }
+
+    std::size_t samplesHeard() const {
+        std::size_t samples = 0;
+        for (const auto& song : RecordingAudioSink::shared().songs())
+            samples += song.samples;
+        return samples;
+    }
+
+    // Lets the event loop run for the time of half a pause.
+    bool waitPaused() {
+        const auto until = std::chrono::steady_clock::now() + kPausedWait;
+        return runUntil([&] { return std::chrono::steady_clock::now() >= until; }, kSongsLimit);
+    }
+
+    // Pauses and goes on again. In between the output falls silent, and then nothing moves:
+    // not the sound, the time shown, the title or the song.
+    void pauseAndGoOn() {
+        const std::string title = shownTitle();
+        const std::size_t songs = published.sids.size();
+        act("PlayPause:");
+        EXPECT_FALSE(controller->isPlaying());
+        const std::size_t atPause = samplesHeard();
+        ASSERT_TRUE(waitPaused());
+        const std::size_t silentFrom = samplesHeard();
+        const std::string time = shownTime();
+        EXPECT_LT(silentFrom - atPause, kHalfSecondSamples);
+        ASSERT_TRUE(waitPaused());
+        EXPECT_EQ(samplesHeard(), silentFrom);
+        EXPECT_EQ(shownTime(), time);
+        EXPECT_EQ(shownTitle(), title);
+        EXPECT_EQ(published.sids.size(), songs);
+        act("PlayPause:");
+        EXPECT_TRUE(controller->isPlaying());
+    }
+
+    // The requests for a playlist that reached the service from `since` on.
+    std::vector<nlohmann::json> playlistRequests(Clock::time_point since = {}) {
+        std::vector<nlohmann::json> requests;
+        for (const auto& line : service.logLines())
+            if (line.value("path", "") == "/j/app/radio/people" &&
+                line["time"].get<long long>() >= msSinceEpoch(since))
+                requests.push_back(line);
+        return requests;
+    }
 
     // Switched through the server's own port, which an outage does not reach.
     void fault(const std::string& mode, const std::string& field = "delay_ms", int value = 0) {
@@ -124,14 +196,14 @@
         return "?";
     }
 
-    // Songs heard one after the other: every sample of each, a steady tone to its end,
-    // played through, and at most one buffer's silence before the next, the output never
-    // stopped between them.
+    // Songs heard one after the other, `whole` of them from index `first` on: every sample of
+    // each, a steady tone to its end, played through, and at most one buffer's silence before
+    // the next, the output never stopped between them.
     void expectWholeAndWithoutGaps(const std::vector<RecordingAudioSink::Song>& heard,
-                                   std::size_t whole) {
-        ASSERT_GE(heard.size(), whole);
+                                   std::size_t whole, std::size_t first = 0) {
+        ASSERT_GE(heard.size(), first + whole);
         const auto& output = RecordingAudioSink::shared();
-        for (std::size_t i = 0; i < whole; ++i) {
+        for (std::size_t i = first; i < first + whole; ++i) {
             const std::string sid = sidOfPitch(heard[i].hz);
             SCOPED_TRACE("song " + std::to_string(i) + ", " + sid);
             ASSERT_TRUE(tones.count(sid));
@@ -174,10 +246,7 @@
 
     // The refill went out while the third song, the playlist's last, played, with the
     // history of the two before it.
-    std::vector<nlohmann::json> refills;
-    for (const auto& line : service.logLines())
-        if (line.value("path", "") == "/j/app/radio/people")
-            refills.push_back(line);
+    const auto refills = playlistRequests();
     ASSERT_GE(refills.size(), 2u);
     EXPECT_GE(refills[1]["time"].get<long long>(), msSinceEpoch(published.at[2]) - 1);
     EXPECT_LT(refills[1]["time"].get<long long>(), msSinceEpoch(published.at[3]));
@@ -192,7 +261,7 @@
 // meanwhile goes out with its first request.
 TEST_F(Music, AnOutageIsNotHeard) {
     launch();
-    ASSERT_TRUE(runUntil([&] { return media->heldItems().size() == 2; }, kSongsLimit));
+    ASSERT_TRUE(twoSongsHeld());
     const auto outageBegan = Clock::now();
     fault("outage", "delay_ms", 16000);
 
@@ -209,16 +278,9 @@
 
     ASSERT_TRUE(runUntil([&] { return player().currentsong() && shownTitle() != kUnreachableText; },
                          kSongsLimit));
-    std::optional<nlohmann::json> firstAfter;
-    for (const auto& line : service.logLines()) {
-        if (line.value("path", "") == "/j/app/radio/people" &&
-            line["time"].get<long long>() >= msSinceEpoch(outageBegan)) {
-            firstAfter = line;
-            break;
-        }
-    }
-    ASSERT_TRUE(firstAfter);
-    const std::string history = (*firstAfter)["form"].value("h", "");
+    const auto requestsAfter = playlistRequests(outageBegan);
+    ASSERT_FALSE(requestsAfter.empty());
+    const std::string history = requestsAfter.front()["form"].value("h", "");
     for (const std::string& sid : {published.sids[0], second})
         EXPECT_NE(history.find("|" + sid + ":s"), std::string::npos) << history;
 }
@@ -251,17 +313,93 @@
                       SlowStream{"OneAndAHalfTimesTheBitRate", "audio_rate", "rate_percent", 150}),
     test::NamedCase());
 
+// A pause is silent and loses nothing, in the song the radio started with and in one that
+// followed without a gap: both are heard to their last sample.
+TEST_F(Music, APauseIsSilentAndLosesNothing) {
+    launch();
+    for (std::size_t nth : {1u, 2u}) {
+        SCOPED_TRACE("song " + std::to_string(nth));
+        ASSERT_TRUE(songSounds(nth));
+        ASSERT_NO_FATAL_FAILURE(pauseAndGoOn());
+    }
+    ASSERT_TRUE(runUntil([&] { return published.sids.size() >= 3; }, kSongsLimit));
+    expectWholeAndWithoutGaps(RecordingAudioSink::shared().songs(), 2);
+}
+
+// The same with the service unreachable: the song goes on from memory where it was paused,
+// and the next one, held too, follows it.
+TEST_F(Music, APauseDuringAnOutageLosesNothing) {
+    launch();
+    ASSERT_TRUE(twoSongsHeld());
+    ASSERT_TRUE(songSounds(1));
+    fault("outage", "delay_ms", 16000);
+    ASSERT_NO_FATAL_FAILURE(pauseAndGoOn());
+    ASSERT_TRUE(songSounds(2));
+    const auto heard = RecordingAudioSink::shared().songs();
+    expectWholeAndWithoutGaps(heard, 1);
+    EXPECT_EQ(sidOfPitch(heard.back().hz), published.sids[1]);
+}
+
+struct SongChange {
+    const char* name;
+    const char* action;
+    bool inHistory;  // the song it cuts short is told to the service
+};
+
+void PrintTo(const SongChange& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SongChanges : public Music, public ::testing::WithParamInterface<SongChange> {};
+
+// Only the song that the listener leaves is cut: the one that starts in its place is heard
+// from its first sample to its last, and the next follows without a gap.
+TEST_P(SongChanges, CutOnlyTheSongThatIsLeft) {
+    launch();
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(twoSongsHeld());
+    ASSERT_TRUE(songSounds(1));
+    const auto asked = Clock::now();
+    act(GetParam().action);
+    const std::size_t started = published.sids.size();
+    ASSERT_GE(started, 2u);
+    ASSERT_TRUE(runUntil([&] { return published.sids.size() >= started + 2; }, kSongsLimit));
+
+    const auto heard = RecordingAudioSink::shared().songs();
+    ASSERT_GE(heard.size(), 3u);
+    const std::string left = published.sids.front();
+    ASSERT_TRUE(tones.count(left));
+    EXPECT_EQ(sidOfPitch(heard[0].hz), left);
+    EXPECT_LT(heard[0].samples, tones.at(left).samples);
+    expectWholeAndWithoutGaps(heard, 2, 1);
+    EXPECT_EQ(sidOfPitch(heard[1].hz), published.sids[started - 1]);
+    EXPECT_EQ(sidOfPitch(heard[2].hz), published.sids[started]);
+
+    if (GetParam().inHistory) {
+        std::string histories;
+        for (const auto& request : playlistRequests(asked))
+            histories += request["form"].value("h", "");
+        EXPECT_NE(histories.find("|" + left + ":"), std::string::npos) << histories;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SongChanges,
+                         ::testing::Values(SongChange{"Next", "playNextAction:", true},
+                                           SongChange{"Ban", "byeSongAction:", true},
+                                           SongChange{"Channel", "nextChannelAction:", false}),
+                         test::NamedCase());
+
 // ⏭ and a ban start the song held next from memory, without asking for its audio again; a
 // channel change drops the song that was next at once.
 TEST_F(Music, NextAndBanPlayTheHeldSongAndAChannelChangeDropsIt) {
     launch();
-    ASSERT_TRUE(player().Login("demo@lumo.fm", "lumo-demo"));
+    ASSERT_TRUE(logIn());
     for (const char* action : {"playNextAction:", "byeSongAction:"}) {
         SCOPED_TRACE(action);
-        ASSERT_TRUE(runUntil([&] { return media->heldItems().size() == 2; }, kSongsLimit));
+        ASSERT_TRUE(twoSongsHeld());
         const std::string next = textForm(*player().PlayList()[1]->sid());
         ASSERT_EQ(audioRequests(next), 1);
-        tk::Application::sharedApplication()->sendAction(action, nullptr);
+        act(action);
         EXPECT_EQ(published.sids.back(), next);
         ASSERT_TRUE(runUntil(
             [&] {
@@ -273,9 +411,9 @@
         EXPECT_EQ(audioRequests(next), 1);
     }
 
-    ASSERT_TRUE(runUntil([&] { return media->heldItems().size() == 2; }, kSongsLimit));
+    ASSERT_TRUE(twoSongsHeld());
     const std::string wasNext = media->heldItems()[1];
-    tk::Application::sharedApplication()->sendAction("nextChannelAction:", nullptr);
+    act("nextChannelAction:");
     ASSERT_EQ(player().currentchannel(), (*controller->channels())[2]);
     for (const std::string& url : media->heldItems())
         EXPECT_NE(url, wasNext);
